When several lines of one dispatch note deliver from the same order line, each line is compared with the full open quantity on its own. Together they can therefore deliver more than the order has left. Two notes saved at the same moment on the server database can slip past the check in the same way, because both read the same remainder.

The quantities that a note takes from an order line should be held to its remainder as a whole, and simultaneous saves should not both use it up. The existing messages should stay, and notes within the remainder must still save.

The check in `denetle` handles one dispatch line at a time. For a line with a `siparisNo` it selects `STHAR_GCMIK - FIRMA_DOVTUT` as `KALAN` from `TBLSIPATRA` and refuses the line when `k.miktar` exceeds that value by more than 1e-9. Nothing carries over from one line to the next, so the check cannot know that an earlier line of the same note has already claimed part of the same remainder.

Take an order line with 10 ordered and 4 delivered, so `KALAN` is 6. A note with two lines of 6, both pointing at that order line, passes today: the first compares 6 with 6, and the second reads the table again and compares 6 with 6 once more. `denetle` runs before anything is written, so the second read cannot reflect the first line. Once the lines are written, the delivered quantity probably ends at 16 against an order of 10.

Splitting an order line over several dispatch lines is a legitimate thing to do. The quantity may come from two warehouses, for example, since `FatKalem` has its own `depoKodu`. Refusing a repeated order reference would therefore be wrong. Lines of 4 and 2 against a remainder of 6 have to keep passing, while lines of 4 and 3 have to fail on the second one.

The fix is a running sum per order line, kept for the duration of one `denetle` call. I put it in a small helper class, `SiparisTeslimi`, in the anonymous namespace. Its `ekle` looks up the order line, adds the quantity of the dispatch line to the sum for that order line, and compares the sum with `KALAN`. For the two lines of 6 the sums are 6 and 12. The first passes, and the second is refused because 12 is above 6. For 4 and 2 the sums are 4 and 6, and both pass.

I considered grouping all the lines first and checking the totals after the loop. That would change which error the user sees when a note has more than one fault, because an excess on the first line would be reported after a bad discount on the second. Adding up inside the loop keeps the remainder check at its present point in the sequence. A note with one line per order line also gets exactly the comparison it gets today, because its sum is just `k.miktar`.

The second way past the check is between two saves. The select asks for no lock, so on SQL Server, under the usual read committed isolation, two transactions can both read a `KALAN` of 6, both accept a line of 6 and then both write. The sum inside one note cannot help there, because each note sees only its own lines.

`Dialect` already has a piece for this situation: `updateLock()` is meant for the check inside a write transaction and keeps the rows read locked until the commit. The comment on `denetle` says that it runs in the same transaction as the writing, so the lock covers the whole span from check to write. The second save waits at its select, then reads a remainder of 0 and is refused with the usual message. On the embedded engine the piece is empty and the statement keeps its meaning, since a write transaction there holds the whole file. The alternative is to repeat the limit in the statement that raises the delivered quantity, but then the refusal would come only after numbering and part of the writing.

Locking has a cost. A save that waits too long can now hit the command timeout, and two notes that take the same order lines in opposite order can deadlock on the server. Writing to those order rows probably carried the same deadlock risk already, only later in the transaction. Either outcome is a failed save that can be tried again, which is better than an order delivered twice. How wide the range lock becomes depends on the indexes of `TBLSIPATRA`, and that still has to be checked on a real server.

The key of the sum needs some care. The server probably compares `FISNO` without regard to case, so two lines could write the same order number differently and still find the same row. If I used the caller's text as the key, those lines would get separate sums and the gap would stay open. I therefore select `FISNO` as well and use the stored number together with `siparisSira` as the key. This means one lookup per dispatch line, which is what the check does now.

The rounding margin stays at 1e-9, but I give it a name, `kMiktarPayi`, because it now applies to a sum. That makes it more useful than before: 0.1 plus 0.2 comes out slightly above 0.3 in floating point, and against a remainder of 0.3 such a note must still pass. The margin is applied once to the total and not once per line, so splitting a quantity into many small lines does not widen the limit.

Both error texts stay as they are, including the order number and the order line position in them. For an excess over several lines the existing sentence about the remaining quantity is still accurate, since it names the order line and not a dispatch line. The condition in `denetle` also stays, so customer orders and dispatch lines without a `siparisNo` do no lookup. Nothing in the public interface moves.

Tests should save a note with lines of 6 and 6 against a remainder of 6 and expect `NetOpenXHatasi`, with the delivered quantity of the order unchanged afterwards. A note with 4 and 2 should save, and so should one with 0.1 and 0.2 against 0.3. Two lines that name different positions of the same order should each be measured against their own remainder. The locking only shows on SQL Server, with two connections saving at once, so the embedded engine can confirm just that the statement still runs there.

@@ -1,6 +1,9 @@
 // Documents of the ERP library: filling, condition pricing, numbering and the
 // atomic save into the ERP tables.
 #include <QRegularExpression>
+
+#include <map>
+#include <utility>
 
 #include "core/db/Transaction.h"
 #include "orders/netopenx/ErpIc.h"
@@ -15,6 +18,9 @@
 // Limit for each ACIK text; denetle refuses a longer one instead of cutting it.
 constexpr int kAciklamaUzunlugu = 100;
 constexpr int kEkAlanUzunlugu = 255;
+// Margin for comparing quantities; it keeps floating point rounding from refusing an exact
+// remainder.
+constexpr double kMiktarPayi = 1e-9;
 
 // A day is stored as midnight text. An invalid date becomes a null value, so optional dates can be
 // left unset in the header.
@@ -36,6 +42,46 @@
     for (double i : k.iskonto) n *= 1.0 - i / 100.0;
     return n;
 }
+
+// Sums what the lines of one dispatch note take from each order line, so that lines sharing an
+// order line are held to its remainder together.
+class SiparisTeslimi {
+public:
+    explicit SiparisTeslimi(db::Connection& c) : c_(c) {}
+
+    // Adds the line's quantity to what the note already takes from the same order line. Refused
+    // when that order line is not open or the sum exceeds its remainder.
+    void ekle(const FatKalem& k) {
+        // STRA_SIPKONT of an order line is the running number satirlariYaz gave it, and '6' is the
+        // order kind from tablo. An empty result means either no such line or one whose STHAR_HTUR
+        // is not 'H'. The row stays locked until the transaction ends, so another note delivering
+        // from it waits and then reads the remainder this one leaves.
+        const db::DataSet s = c_.select(
+            QStringLiteral("SELECT FISNO, STHAR_GCMIK - FIRMA_DOVTUT AS KALAN FROM TBLSIPATRA%1"
+                           " WHERE FISNO = :FISNO AND STRA_SIPKONT = :SIRA AND STHAR_FTIRSIP = '6'"
+                           " AND STHAR_GCKOD = 'C' AND STHAR_HTUR = 'H'")
+                .arg(c_.dialect().updateLock()),
+            {{"FISNO", k.siparisNo}, {"SIRA", k.siparisSira}});
+        if (s.isEmpty())
+            throw NetOpenXHatasi(QStringLiteral("%1 numaralı siparişin %2. kalemi açık değil.")
+                                     .arg(k.siparisNo)
+                                     .arg(k.siparisSira));
+        // Keyed by the number as the table holds it, so two spellings the database takes for the
+        // same order share one sum.
+        double& toplam = toplamlar_[{s.value(0, QStringLiteral("FISNO")).toString(), k.siparisSira}];
+        toplam += k.miktar;
+        // With 10 ordered and 4 already delivered, KALAN is 6: lines of 4 and 2 pass, and of two
+        // lines of 6 the second is refused.
+        if (toplam > s.value(0, QStringLiteral("KALAN")).toDouble() + kMiktarPayi)
+            throw NetOpenXHatasi(QStringLiteral("%1 numaralı siparişin %2. kaleminde kalan miktar aşılıyor.")
+                                     .arg(k.siparisNo)
+                                     .arg(k.siparisSira));
+    }
+
+private:
+    db::Connection& c_;
+    std::map<std::pair<QString, int>, double> toplamlar_;  // by order number and order line
+};
 
 // A number is the company's: no two documents of a kind share one, whatever
 // their branch (the lists that join lines to headers go by number alone).
@@ -205,7 +251,8 @@
 }
 
 // Checks run from header to lines and stop at the first failure with an exception. kaydet calls
-// this before numbering and writing, inside the same transaction.
+// this before numbering and writing, inside the same transaction, so the order lines read here
+// stay locked until their delivered quantities are written.
 void FaturaIc::denetle(db::Connection& c) {
     if (ust_.cariKod.trimmed().isEmpty()) throw NetOpenXHatasi(QStringLiteral("Cari kodu boş olamaz."));
     if (c.scalar(QStringLiteral("SELECT 1 FROM TBLCASABIT WHERE CARI_KOD = :CARI"), {{"CARI", ust_.cariKod}}).isNull())
@@ -217,6 +264,8 @@
         if (ust_.ACIK[i].size() > kAciklamaUzunlugu)
             throw NetOpenXHatasi(
                 QStringLiteral("Ek açıklama %1 en çok %2 karakter olabilir.").arg(i).arg(kAciklamaUzunlugu));
+    // Lives for the whole loop: lines delivering from the same order line add up in it.
+    SiparisTeslimi teslim(c);
     int sira = 0;
     for (const FatKalem& k : kalemler_) {
         ++sira;
@@ -234,26 +283,7 @@
                 throw NetOpenXHatasi(QStringLiteral("%1. kalemde iskonto oranı hatalı: %2").arg(sira).arg(i));
         // Only a dispatch line that names an order is compared with that order; one without
         // siparisNo needs no order line.
-        if (tip_ == BelgeTipi::Irsaliye && !k.siparisNo.isEmpty()) {
-            // STRA_SIPKONT of an order line is the running number satirlariYaz gave it, and '6' is
-            // the order kind from tablo. An empty result means either no such line or one whose
-            // STHAR_HTUR is not 'H'.
-            const db::DataSet s = c.select(
-                QStringLiteral("SELECT STHAR_GCMIK - FIRMA_DOVTUT AS KALAN FROM TBLSIPATRA"
-                               " WHERE FISNO = :FISNO AND STRA_SIPKONT = :SIRA AND STHAR_FTIRSIP = '6'"
-                               " AND STHAR_GCKOD = 'C' AND STHAR_HTUR = 'H'"),
-                {{"FISNO", k.siparisNo}, {"SIRA", k.siparisSira}});
-            if (s.isEmpty())
-                throw NetOpenXHatasi(QStringLiteral("%1 numaralı siparişin %2. kalemi açık değil.")
-                                         .arg(k.siparisNo)
-                                         .arg(k.siparisSira));
-            // With 10 ordered and 4 already delivered, KALAN is 6 and a line of 6 passes. The
-            // small margin keeps floating point rounding from refusing an exact remainder.
-            if (k.miktar > s.value(0, QStringLiteral("KALAN")).toDouble() + 1e-9)
-                throw NetOpenXHatasi(QStringLiteral("%1 numaralı siparişin %2. kaleminde kalan miktar aşılıyor.")
-                                         .arg(k.siparisNo)
-                                         .arg(k.siparisSira));
-        }
+        if (tip_ == BelgeTipi::Irsaliye && !k.siparisNo.isEmpty()) teslim.ekle(k);
     }
 }
 
